The settings tests of the clipboard window repeat the same scaffolding. Four times a timer finds the shown dialog, works on it and confirms it while a watchdog guards the blocking call. Three times the stored configuration is read back with the same expression, and five times a button is looked up by name and clicked unchecked. A check that fails inside the dialog also skips its confirmation, so the dialog stays open. Please have these steps written once, with the dialog confirmed even after a failed check and a missing button reported by name. Every existing check and delay stays.

The tests that open the settings dialog share one shape. `showSettings()` blocks its caller, so each test first queues a `QTimer::singleShot` that calls `testsupport::shownDialog()`, verifies the pointer, works on the dialog and ends with `dialog->confirm()`. Then a `LoopWatchdog` is created and `showSettings()` runs. This is written out twice in `settingsRoundTrip`, once in `settingsDisableAsksFirst` and once in `screenshots`.

The repetition hides what differs between the four uses. The only real differences are the work done on the dialog, the delay (100 ms in three cases and 300 ms in `screenshots`), and whether the result of `showSettings()` is checked. A reader has to compare four copies to learn that, and a fifth settings test would start by copying one of them.

There is also a weakness in the order of the steps. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the timer's lambda. `dialog->confirm()` is its last statement, so any failed check before it skips the confirmation. The dialog stays open inside the blocking call, and probably only the watchdog gets the test out again.

Take the check that `support->rowCount()` is 6 after the extra type is added. If the table wrongly held 7 rows, the present lambda would record the failure and return with the dialog still open. With the work on the dialog in a callable of its own, the same failure returns from that callable only, and the code around it still confirms the dialog. The failure is recorded in both cases, but the blocking call now ends promptly.

So I want one member, `editSettings`, that takes the work as a `std::function<void(AppDialog*)>`, schedules it, confirms the dialog afterwards and returns what `showSettings()` returned. It has to return the value instead of checking it, because `settingsRoundTrip` verifies the result while the other two tests ignore it. I keep that distinction: a new check on the ignored results would assert something that the present tests do not claim.

The delay becomes a second parameter with a default of 100. `screenshots` passes 300, since it grabs a picture of the page and probably wants the dialog fully drawn. Using 300 everywhere would save the parameter but slow the other tests for no gain, and using 100 everywhere could change the picture.

The timer's lambda captures `edit` by value. A reference would be valid while `showSettings()` blocks, but if that call ever returned before the timer fired, the lambda would later use a dead reference. Copying a `std::function` costs nothing that matters in a test. The timer keeps the test object as its context, as it does today.

The confirmation moves out of the scope of the `DialogAnswerer` objects. In the reset step and in the disable step, `answer` is still alive today when `dialog->confirm()` runs, and afterwards it is already destroyed. Both answerers react only to one specific question, and that question is raised by the click on the reset button or on the `enable` check box, which happens earlier in the same callable. The first dialog of `settingsRoundTrip` is already confirmed without any answerer, so confirming the page probably needs none.

The second repeated step is reading the stored configuration. The expression that passes the result of `readEdbFile` through `QString::fromUtf8` into `setText` appears three times. `storedConfig` builds a fresh `JSON` and returns it. `JSON` has a move constructor, so returning it by value is fine, and the getters used on the temporary hand back values of their own.

A fresh document is also a little cleaner after the reset, where the test now reuses the `stored` object from the first half. The `JSON` class documents that a parse error keeps the previous root, so an unreadable file would leave the old type list in that object. That list ends with `application/x-extra`, so the comparison with `defaultClipTypes()` would fail anyway, but the value in the message would come from the earlier read. With a document of its own, each read stands only for the file as it is at that moment.

The third step is clicking a button by its object name: `add` three times, `remove` once and `reset` once. Today the result of `findChild` goes straight into `QTest::mouseClick`, so if the page lost its `reset` button, the click would be given a null pointer. `clickNamed` verifies the button first and passes the name as the description, so the same situation is reported as a failed check that mentions `reset`. The support header has `clickDialogButton`, but it searches by the shown text. Switching to it would tie these tests to labels that they do not check now, so I look up by name as before.

For valid input the results are the same. In the disable test the file holds 0 under `on`, so `getInt("on", 1)` gives 0 through the local object today and 0 through `storedConfig()` afterwards, while a missing key would give 1 and fail in both forms. In the round trip, the count typed as `0` is still expected back as 10 and the empty data size as 1.

I considered putting the result directly into `QVERIFY(editSettings(...))` with the whole lambda inside the macro. Every nested check would then be reported at one line number, which makes failures harder to locate. A local `bool` for each of the two calls, verified on the next line, keeps the line numbers of the inner checks. The bodies of the lambdas also keep their indentation.

No new test case is needed, since the existing settings tests exercise all three helpers. What they must keep pinning down is the five default types, the sixth after `add`, the refusal to remove `text/plain`, the clamped numbers, the stored list after the reset, and the stored 0 after disabling. The other thing to check by reading is that `clipDataChange()` is still asked only after the settings call has returned, and it is.

@@ -132,6 +132,34 @@
         return m_window->findChild<QWidget*>(QLatin1String(name));
     }
     RecyclerViewHolder* row(int position) { return m_window->recyclerView->holderAt(position); }
+    // The settings as they are stored now, in a document of their own.
+    static JSON storedConfig()
+    {
+        JSON stored;
+        stored.setText(QString::fromUtf8(readEdbFile(appConfigPath(Clipboard::appId), true)));
+        return stored;
+    }
+    // Clicks the dialog's button with the object name `name`.
+    static void clickNamed(AppDialog* dialog, const char* name)
+    {
+        auto* button = dialog->findChild<BaseButton*>(QLatin1String(name));
+        QVERIFY2(button, name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Opens the settings, hands their dialog to `edit` after `delayMs` and
+    // confirms it; the result is that of showSettings(). A check that fails
+    // in `edit` leaves only `edit`: the dialog is confirmed all the same.
+    bool editSettings(const std::function<void(AppDialog*)>& edit, int delayMs = 100)
+    {
+        QTimer::singleShot(delayMs, this, [edit] {
+            AppDialog* dialog = testsupport::shownDialog();
+            QVERIFY(dialog);
+            edit(dialog);
+            dialog->confirm();
+        });
+        testsupport::LoopWatchdog watchdog;
+        return m_window->showSettings();
+    }
     void showWindow()
     {
         m_window->resize(360, 420);
@@ -624,9 +652,7 @@
     QGuiApplication::clipboard()->setMimeData(mime);
     showWindow();
 
-    QTimer::singleShot(100, this, [this] {
-        AppDialog* dialog = testsupport::shownDialog();
-        QVERIFY(dialog);
+    const bool accepted = editSettings([](AppDialog* dialog) {
         QCOMPARE(dialog->title, QStringLiteral("Settings"));
         auto* maxCount = dialog->findChild<BaseLineInput*>("maxCount");
         auto* maxDataSize = dialog->findChild<BaseLineInput*>("maxDataSize");
@@ -640,60 +666,45 @@
             current->findItems("application/x-extra", Qt::MatchExactly);
         QCOMPARE(extra.size(), 1);
         // Nothing selected: a toast.
-        QTest::mouseClick(dialog->findChild<BaseButton*>("add"), Qt::LeftButton);
+        clickNamed(dialog, "add");
         QCOMPARE(toasts().size(), 1);
         current->selectRow(extra.at(0)->row());
-        QTest::mouseClick(dialog->findChild<BaseButton*>("add"), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<BaseButton*>("add"), Qt::LeftButton);
+        clickNamed(dialog, "add");
+        clickNamed(dialog, "add");
         QCOMPARE(support->rowCount(), 6);
         // "text/plain" cannot go.
         support->selectRow(0);
-        QTest::mouseClick(dialog->findChild<BaseButton*>("remove"), Qt::LeftButton);
+        clickNamed(dialog, "remove");
         QCOMPARE(support->item(0, 0)->text(), QStringLiteral("text/plain"));
-        dialog->confirm();
     });
-    {
-        testsupport::LoopWatchdog watchdog;
-        QVERIFY(m_window->showSettings());
-    }
+    QVERIFY(accepted);
     const ClipboardSettings& s = m_window->history->settings;
     QCOMPARE(s.maxCount, 10);
     QCOMPARE(s.maxDataSize, 1);
     QCOMPARE(s.types.last(), QStringLiteral("application/x-extra"));
     // Stored: the next window reads the same.
-    JSON stored;
-    stored.setText(QString::fromUtf8(readEdbFile(appConfigPath(Clipboard::appId), true)));
-    const ClipboardSettings back = readClipboardSettings(stored);
+    const ClipboardSettings back = readClipboardSettings(storedConfig());
     QCOMPARE(back.maxCount, 10);
     QCOMPARE(back.maxDataSize, 1);
     QCOMPARE(back.types, s.types);
 
     // Reset: the defaults, stored as they differ from the list before.
-    QTimer::singleShot(100, this, [] {
-        AppDialog* dialog = testsupport::shownDialog();
-        QVERIFY(dialog);
+    const bool resetAccepted = editSettings([](AppDialog* dialog) {
         testsupport::DialogAnswerer answer(AppDialog::Confirm, [](const AppDialog* d) {
             return d->message == QStringLiteral("Are you sure to reset?");
         });
-        QTest::mouseClick(dialog->findChild<BaseButton*>("reset"), Qt::LeftButton);
+        clickNamed(dialog, "reset");
         QCOMPARE(dialog->findChild<TableView*>("supportTypes")->rowCount(), 5);
-        dialog->confirm();
     });
-    {
-        testsupport::LoopWatchdog watchdog;
-        QVERIFY(m_window->showSettings());
-    }
+    QVERIFY(resetAccepted);
     QCOMPARE(m_window->history->settings.types, defaultClipTypes());
-    stored.setText(QString::fromUtf8(readEdbFile(appConfigPath(Clipboard::appId), true)));
-    QCOMPARE(stored.getStringList("types"), defaultClipTypes());
+    QCOMPARE(storedConfig().getStringList("types"), defaultClipTypes());
 }
 
 void ClipboardWindowTest::settingsDisableAsksFirst()
 {
     showWindow();
-    QTimer::singleShot(100, this, [this] {
-        AppDialog* dialog = testsupport::shownDialog();
-        QVERIFY(dialog);
+    editSettings([this](AppDialog* dialog) {
         auto* enable = dialog->findChild<CheckBox*>("enable");
         QCOMPARE(enable->text(), QStringLiteral("Enable Clipboard History"));
         const auto isDisableQuestion = [](const AppDialog* d) {
@@ -712,13 +723,8 @@
         enable->click();
         QVERIFY(!enable->isChecked());
         QVERIFY(!m_window->history->settings.enabled);
-        JSON stored;
-        stored.setText(QString::fromUtf8(readEdbFile(appConfigPath(Clipboard::appId), true)));
-        QCOMPARE(stored.getInt("on", 1), 0);
-        dialog->confirm();
+        QCOMPARE(storedConfig().getInt("on", 1), 0);
     });
-    testsupport::LoopWatchdog watchdog;
-    m_window->showSettings();
     QVERIFY(!m_window->clipDataChange());
 }
 
@@ -795,16 +801,12 @@
         QCoreApplication::processEvents();
         const QString path = QStringLiteral("/tmp/clipboard_%1.png").arg(dark ? "dark" : "light");
         QVERIFY(m_window->grab().save(path));
-        QTimer::singleShot(300, this, [dark] {
-            AppDialog* dialog = testsupport::shownDialog();
-            QVERIFY(dialog);
+        const auto savePicture = [dark](AppDialog* dialog) {
             const QString page =
                 QStringLiteral("/tmp/clipboard_settings_%1.png").arg(dark ? "dark" : "light");
             QVERIFY(dialog->grab().save(page));
-            dialog->confirm();
-        });
-        testsupport::LoopWatchdog watchdog;
-        m_window->showSettings();
+        };
+        editSettings(savePicture, 300);
         m_window->hide();
     }
 }
